Building the include graph does far more work than its result needs. Each source file's name relative to src/ is resolved through the file system, although the directory walk already supplies it. Each line is also copied into a string and examined, although only lines that begin with # can matter. This cost is paid for every file whenever the graph is read, and it grows with the code base. Reading the graph should be cheaper while finding the same nodes and the same includes. A test should pin down which lines of a text count as quoted includes.

The expensive part of this test is readIncludes, because its body runs for every .cpp and .h file and its inner loop runs for every line of those files. What it wants from a file is small: the node name and the targets of a few quoted includes, which normally sit near the top. The cost should follow the number of directives, but today it follows the number of lines.

The first waste is the node name. fs::relative(path, src) is not a plain string operation: the standard defines it through weakly_canonical on both arguments, so it asks the file system about the components of the path and of src again for each file. The recursive iterator starts at src and builds each entry's path on it, so the answer is already in the path. lexically_relative(src) drops the common components without touching the disk. For a path ending in src/synth/Voice.cpp, both forms give synth/Voice.cpp, and after replace_extension the node is synth/Voice.

The two calls could differ if a file inside src/ were a symbolic link, because fs::relative follows the link and the lexical form keeps the name in the tree. I don't expect such links in a source folder, and the name in the tree is what an #include line spells anyway. If src itself is reached through a link, nothing changes, since the same prefix stands in front of both paths.

The second waste is the line loop. std::getline copies each line into a string, and quotedInclude then searches for the first character that is neither a space nor a tab, only to return an empty string for almost everything. I would rather read the file into one buffer and let find('#') jump from one # to the next. That search is a single-character scan, which standard libraries usually implement very efficiently, and ordinary code lines then cost nothing beyond being passed over.

Jumping to a # loses the knowledge that it opens its line, so I have to recover it. From the # I look back over spaces and tabs: if I reach the start of the text or a newline, it is the first character of the line that is not blank, which is the condition quotedInclude checks today. The look-back stops at the first other character, so it is short. For the line // #include "spu/A.h", the present code finds / first and returns an empty string. The new code finds the #, looks back to the second /, and skips it. Both yield no include.

For an indented line such as two spaces followed by #include "synth/Voice.h", the present code finds the # at index 2 and extracts synth/Voice.h. The new code looks back from the # over the two spaces to the preceding newline, accepts it, and hands quotedInclude the view from the # to the end of the line. The word search then starts at index 1 of that view, and the result is again synth/Voice.h. The view must stop at the newline; otherwise an include with a missing closing quote would pick up a quote from a later line. On a last line without a newline, find returns npos, and substr clamps the length to the rest of the text.

quotedInclude can keep most of its body, because std::string_view offers the same find, compare and substr calls. Returning a view avoids a string for each match, and it is safe here because the buffer outlives the loop over its includes. The target still becomes a real std::string before it goes into the graph, so no view survives into the next file, when the buffer is overwritten.

For reading, I size the buffer from entry.file_size(), read once, and then shrink it to gcount(). The stream stays in text mode as it is now, so on a platform that translates line endings fewer characters may arrive than the file size says, and the shrink handles that. A file that fails to open gives a count of zero and therefore no includes, as today. One difference is that file_size() throws if the size cannot be determined, for instance when a file vanishes during the walk; for a test over a source tree, a loud failure there is acceptable. Declaring the buffer outside the loop lets its capacity be reused from file to file.

The entry graph[node] has to exist even for a file without quoted includes, since the layer test expects each target to be a node. Taking a reference to that set once keeps this behaviour and saves a map lookup for each inserted target. References to std::map elements stay valid when other elements are inserted, so this is sound.

The scan is now subtler than a line loop, so it deserves its own test on a literal text. That test should cover a # in a comment and one after code, an angle-bracket include, blanks around the #, a second # later in an include line, an unclosed quote, and a final line without a newline. An empty text should give no includes. A function that takes a text rather than a path makes these cases possible without temporary files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,13 +29,10 @@
 // "synth/Voice" for src/synth/Voice.cpp and src/synth/Voice.h alike.
 typedef std::map<std::string, std::set<std::string>> Graph;
 
-// The file of a quoted #include line, or "" for any other line.
-std::string quotedInclude(const std::string& line)
+// The file of a quoted #include, or "" for any other directive; line starts at its #.
+std::string_view quotedInclude(std::string_view line)
 {
-    const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line[hash] != '#')
-        return "";
-    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    const size_t word = line.find_first_not_of(" \t", 1);
     if (word == std::string::npos || line.compare(word, 7, "include") != 0)
         return "";
     const size_t open = line.find_first_not_of(" \t", word + 7);
@@ -44,25 +42,45 @@
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+// The files of the quoted #include lines of text, in their order, as views into it.
+// Goes from # to # instead of line by line: few lines have one.
+std::vector<std::string_view> quotedIncludes(std::string_view text)
+{
+    std::vector<std::string_view> files;
+    for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1))
+    {
+        // Only blanks may stand between the start of the line and its #.
+        const size_t before = text.substr(0, hash).find_last_not_of(" \t");
+        if (before != std::string_view::npos && text[before] != '\n')
+            continue;
+        const std::string_view file = quotedInclude(text.substr(hash, text.find('\n', hash) - hash));
+        if (!file.empty())
+            files.push_back(file);
+    }
+    return files;
+}
+
 Graph readIncludes(const fs::path& src)
 {
     Graph graph;
+    std::string text; // one buffer for all files
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src))
     {
         const fs::path path = entry.path();
         if (path.extension() != ".cpp" && path.extension() != ".h")
             continue;
-        const std::string node = fs::relative(path, src).replace_extension().generic_string();
-        graph[node];
+        // The iterator builds every path on src: no need to ask the file system again.
+        const std::string node = path.lexically_relative(src).replace_extension().generic_string();
+        std::set<std::string>& targets = graph[node];
         std::ifstream in(path);
-        for (std::string line; std::getline(in, line);)
+        text.resize(static_cast<size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+        for (const std::string_view included : quotedIncludes(text))
         {
-            const std::string included = quotedInclude(line);
-            if (included.empty())
-                continue;
             const std::string target = fs::path(included).replace_extension().generic_string();
             if (target != node)
-                graph[node].insert(target);
+                targets.insert(target);
         }
     }
     return graph;
@@ -95,6 +113,21 @@
     state[node] = 2;
     path.pop_back();
     return false;
+}
+
+TEST(IncludeGraphTest, FindsTheQuotedIncludeLinesOfAText)
+{
+    const std::string text = "#pragma once\n"
+                             "// #include \"spu/InComment.h\"\n"
+                             "#include <vector>\n"
+                             " \t#  include \"synth/Indented.h\"\n"
+                             "int a; #include \"spu/AfterCode.h\"\n"
+                             "#include \"spu/First.h\" // #include \"spu/Second.h\"\n"
+                             "#include \"spu/Unclosed.h\n"
+                             "#include \"reverb/LastLine.h\"";
+    const std::vector<std::string_view> expected = {"synth/Indented.h", "spu/First.h", "reverb/LastLine.h"};
+    EXPECT_EQ(quotedIncludes(text), expected);
+    EXPECT_TRUE(quotedIncludes("").empty());
 }
 
 TEST(IncludeGraphTest, IncludesGoToTheSameFolderOrDownTheLayers)
